On the Positions page, the Wheel Positions group has four blocks of X, Y and Z fields around a small picture of the car, but the picture is only decoration. While typing, a user must work out from the layout which wheel a field belongs to. The picture should show it: while one of a wheel's fields has the keyboard focus, that wheel stands out in the picture, and otherwise the car looks as it does now. A left click on a wheel in the picture should put the focus in its X field, and a tool tip should say that wheels can be clicked. Field names, positions and tab order stay unchanged.

The wheel group is built by a local lambda, `wheel`, which takes a first index and a position and creates three captions and three fields. It is called four times, with first indices 4, 1, 10 and 7, and the only record of which call is which wheel is the comment behind each call. The car is a plain `QLabel` whose pixmap is set once from `carPicture()` and does not change in this code afterwards.

The cause of the gap is that the two halves know nothing of each other. The tyre positions are four `QPointF` values inside the drawing loop, the field positions are arguments of the `wheel` calls, and the field pointers that `pb.field` returns are dropped. To light a tyre for a field, or to reach a field from a tyre, the code needs one place that ties an index, a field position and a tyre position together.

I therefore put the four wheels in a small constant table, `kWheels`, with one entry per wheel: the first `LMDTP` index, the x and y of its fields in the group, and the corner of its tyre in the picture. The drawing, the building of the fields and the click handling all read this table. The alternative of keeping the lambda and adding a second list for the tyres would leave two orders that have to agree by hand, which is the weakness I want to remove.

The order of the table matters. The present calls create the top left, top right, bottom left and bottom right wheels in that sequence, and Qt's default tab order follows creation order. The loop over `kWheels` keeps the same sequence, and it creates a caption and then its field for each axis as the lambda does. The tyre points are already listed in the same order, so each of them pairs with its wheel directly: (10, 11) belongs to the wheel that starts at index 4, and (33, 33) to the one that starts at index 7.

`carPicture` takes the number of the wheel to light, with -1 for none. Each tyre gets its own brush, blue when it is the lit one and the present dark grey otherwise. I choose a fixed blue because the body is red and the helmet yellow, and the rest of the picture uses fixed colours too. The palette's label highlight colour would also be available, but it could come out close to the background or to the grey tyres under some themes. With -1 the drawing calls produce the picture the user has today.

For the focus I use `QApplication::focusChanged`, which reports the widget that had the focus and the widget that gets it. One connection covers all twelve fields. Handling focus events in the field class would push knowledge of the car into a widget that other pages probably use as well, and an event filter on each field would have to combine a focus-out and a focus-in for every move between two fields. With `focusChanged`, a move from X to Y of the same wheel is one notification, and `light` returns early because the wheel has not changed.

The receiver is a small `QLabel` subclass, `CarView`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of a `QLabel` named `Image1` still finds it, since the object name and geometry stay the same. The connection uses the view as its context object, so Qt drops it when the page is destroyed. The handler compares pointers only and never dereferences the fields, so a notification that arrives while the page is being torn down does no harm.

Take some values for the focus. When `LMDTP9` gets the focus today, the picture stays as it is. With the new code `wheelOf` finds that field as the third one of the last table entry, whose first index is 7, so the tyre at (33, 33) turns blue. If the focus then goes to a field outside this group, `wheelOf` returns -1 and the tyre is dark grey again. The same happens when the application loses the focus altogether, because the new widget is then null and matches no field.

For the click, the pixmap and the label are both 48 by 48 pixels, so a mouse position in the label is a position in the picture. A tyre measures only 6 by 10 pixels, which is hard to hit, so I widen the target by 4 pixels on every side. The front left target then runs from x 6 to 20 and the front right one from x 29 to 43. Vertically the front targets end at y 25 and the rear ones start at y 29, so no two targets overlap and the order of the search does not matter.

A left press at (12, 15) does nothing on the plain label today. With the new code it falls inside the first target, so `LMDTP4` gets the focus, and the resulting `focusChanged` lights the front left tyre without a separate call. A press at (24, 22), on the helmet, lies between the left and right targets and goes on to `QLabel::mousePressEvent`, as does a press with another button. The click only moves the focus: it does not run the click or drag handlers that a field may have for its own mouse events, and it changes no value.

Nothing outside the page has to follow. The main window adds the result of `buildPositionsPage(pb)` as the "Positions" tab, and that call stays as it is. The keys are still `LMDTP1` to `LMDTP12`, with the same captions, sizes and events. The new includes are `QMouseEvent` for the press handler and `array` for the table of field pointers; `QApplication` already arrives through the field widgets header.

A test should build the page in an active window and focus one field of each wheel, checking that the pixel at the centre of that wheel's tyre changes and the other three do not. It should then move the focus out of the group and compare the picture with the one taken at the start. For the click, it should press at the centre of each tyre and expect `LMDTP4`, `LMDTP1`, `LMDTP10` and `LMDTP7` to have the focus in turn, and press on the helmet and expect the focus to stay where it was. Checking the tab order across the twelve fields would guard the sequence of the table.

@@ -5,15 +5,41 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <array>
 
 namespace vt {
 
 namespace {
 
-// The small car of the wheel group, seen from above, front up.
-QPixmap carPicture() {
+// One wheel of the wheel group: the first of its three LMDTP indices, the place of its fields in
+// the group and the place of its tyre in the car picture.
+struct WheelPlace {
+    int first;
+    int x, y;
+    QPointF tyre;
+};
+
+// In tab order. Each wheel edits three consecutive LMDTP indices from first, so the four wheels
+// cover indices 1 to 12.
+constexpr int kWheelCount = 4;
+constexpr WheelPlace kWheels[kWheelCount] = {
+    {4, 8, 14, {10, 11}},   // wheel 2, top left
+    {1, 196, 14, {33, 11}}, // wheel 1, top right
+    {10, 8, 52, {9, 33}},   // wheel 4, bottom left
+    {7, 196, 52, {33, 33}}, // wheel 3, bottom right
+};
+constexpr QSizeF kTyreSize(6, 10);
+
+// The X, Y and Z fields of each wheel, in the order of kWheels.
+using WheelFields = std::array<std::array<QWidget*, 3>, kWheelCount>;
+
+// The small car of the wheel group, seen from above, front up. The tyre of wheel `lit` (its place
+// in kWheels, -1 for none) is blue.
+QPixmap carPicture(int lit) {
     // The 48 by 48 pixmap matches the label it fills in the wheel group. Coordinates are pixels,
     // with y growing toward the rear of the car.
     QPixmap pm(48, 48);
@@ -25,13 +51,55 @@
     p.drawRoundedRect(QRectF(19, 4, 10, 40), 4, 4);   // body
     p.drawRect(QRectF(12, 4, 24, 4));                 // front wing
     p.drawRect(QRectF(14, 40, 20, 5));                // rear wing
-    p.setBrush(QColor(30, 30, 30));
-    for (QPointF c : {QPointF(10, 11), QPointF(33, 11), QPointF(9, 33), QPointF(33, 33)})
-        p.drawRoundedRect(QRectF(c, QSizeF(6, 10)), 2, 2); // wheels
+    for (int i = 0; i < kWheelCount; ++i) {
+        p.setBrush(i == lit ? QColor(40, 120, 230) : QColor(30, 30, 30));
+        p.drawRoundedRect(QRectF(kWheels[i].tyre, kTyreSize), 2, 2); // wheels
+    }
     p.setBrush(QColor(250, 220, 40));
     p.drawEllipse(QRectF(21, 20, 6, 6)); // helmet
     return pm;
 }
+
+// The car picture of the wheel group: lights the wheel whose field has the focus; a click on a
+// wheel goes to its X field.
+class CarView : public QLabel {
+public:
+    CarView(const WheelFields& fields, QWidget* parent) : QLabel(parent), fields_(fields) {
+        setPixmap(carPicture(lit_));
+        setToolTip("Click a wheel to edit its position");
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { light(wheelOf(now)); });
+    }
+
+protected:
+    // The picture fills the label, so the pointer position is a position in the picture.
+    void mousePressEvent(QMouseEvent* e) override {
+        for (int i = 0; i < kWheelCount; ++i) {
+            // The tyres are small: 4 more pixels on every side make them easier to hit.
+            QRectF target = QRectF(kWheels[i].tyre, kTyreSize).adjusted(-4, -4, 4, 4);
+            if (e->button() == Qt::LeftButton && target.contains(e->pos())) {
+                fields_[i][0]->setFocus(Qt::MouseFocusReason);
+                return;
+            }
+        }
+        QLabel::mousePressEvent(e);
+    }
+
+private:
+    // The place in kWheels of the wheel a field belongs to; -1 for any other widget or none.
+    int wheelOf(const QWidget* widget) const {
+        for (int i = 0; i < kWheelCount; ++i)
+            for (const QWidget* field : fields_[i])
+                if (field == widget) return i;
+        return -1;
+    }
+    void light(int wheel) {
+        if (wheel == lit_) return;
+        lit_ = wheel;
+        setPixmap(carPicture(lit_));
+    }
+    WheelFields fields_;
+    int lit_ = -1;
+};
 
 } // namespace
 
@@ -92,22 +160,18 @@
     int gy = ext->y() + ext->height() + 2;
     auto* wheels = pb.group(page, "Wheel Positions", 4, gy, 320, 104);
     const int ww = 36;
-    auto wheel = [&](int first, int x, int yy) {
+    WheelFields fields{};
+    for (int i = 0; i < kWheelCount; ++i) {
+        const WheelPlace& w = kWheels[i];
         for (int k = 0; k < 3; ++k) {
-            pb.label(wheels, xyz[k], x + k * (ww + 2), yy, ww, 13);
-            pb.field(wheels, key("LMDTP", first + k), x + k * (ww + 2), yy + 13, ww, fh, wheelFieldEvents(), true);
+            int x = w.x + k * (ww + 2);
+            pb.label(wheels, xyz[k], x, w.y, ww, 13);
+            fields[i][k] = pb.field(wheels, key("LMDTP", w.first + k), x, w.y + 13, ww, fh, wheelFieldEvents(), true);
         }
-    };
-    // Each wheel edits three consecutive LMDTP indices from first, so the four calls cover indices
-    // 1 to 12.
-    wheel(4, 8, 14);    // wheel 2, top left
-    wheel(1, 196, 14);  // wheel 1, top right
-    wheel(10, 8, 52);   // wheel 4, bottom left
-    wheel(7, 196, 52);  // wheel 3, bottom right
-    auto* car = new QLabel(wheels);
+    }
+    auto* car = new CarView(fields, wheels);
     car->setObjectName("Image1");
     car->setGeometry(136, 20, 48, 48);
-    car->setPixmap(carPicture());
     pb.button(wheels, "DefaultTP", "Default", "DefaultTPClick", 130, 76, 60, 20);
     return page;
 }
